The Linux COM runtime's array calls only work on arrays that came from SafeArrayCreate. Windows code may also lay out a one-dimensional SAFEARRAY itself, on the stack, in static storage or inside another object, and say so in fFeatures. SafeArrayPutElement, SafeArrayGetElement, SafeArrayGetVartype and SafeArrayDestroy should accept such arrays, holding strings or plain values, using the Windows fFeatures values. Destroying one should free its strings but leave the caller's descriptor and storage alone. Descriptors the runtime cannot handle should give E_INVALIDARG. String arrays from SafeArrayCreate should carry the Windows string mark too.

In this runtime, an array is more than the SAFEARRAY a caller sees. SafeArrayCreate allocates an ArrayBlock, which holds the descriptor and the element type right behind it, and BlockOf casts the descriptor pointer back to that block. The comment inside ArrayBlock states the condition openly: BlockOf depends on every array having come from SafeArrayCreate.

That condition is narrower than the interface the runtime imitates. On Windows, a caller may fill in a SAFEARRAY by hand, point pvData at storage of its own and set a bit in fFeatures to say where the descriptor lives. The Linux descriptor has the same fFeatures member, but the array calls never read it, so the caller has no way to tell them about such an array.

Three places in the element calls and the destroy call ask BlockOf for elementType, and SafeArrayGetVartype returns it directly. For a descriptor laid out by the caller there is no such member, so whatever follows the descriptor in memory would decide whether an element is treated as a string or as plain bytes. SafeArrayDestroy goes further, because it passes pvData to std::free and the descriptor to delete, which is only right for memory that SafeArrayCreate obtained.

Take a descriptor on the stack with fFeatures 0x0001, cbElements 4, two elements, a lower bound of 0 and pvData pointing at the LONG values 10 and 20. Under the present lines, SafeArrayGetElement at index 1 finds the right address, but then branches on an elementType that does not belong to this array, so the result is not defined. With the change, the call sees no string bit in fFeatures, copies four bytes and returns S_OK with 20.

I recognise these arrays by the bits Windows itself uses: 0x0001 for automatic storage, 0x0002 for static storage and 0x0004 for a descriptor embedded in another object. Any one of them means that the caller owns both the descriptor and the data. An array without any of them is still taken to be one from SafeArrayCreate, so the existing callers keep the path they have now. ComVariantArrays.cpp, for instance, creates its arrays with SafeArrayCreate and fills them through SafeArrayPutElement.

The other route the code suggests is to put a signature into ArrayBlock and test it in BlockOf. That would not help, because checking the signature means reading behind the descriptor, which is exactly where a caller's array has nothing to offer. A list of all live blocks would work, but it needs shared state and locking to answer a question the caller has already answered in fFeatures.

Whether the elements are strings also has to come from the descriptor, and Windows has a bit for that as well, 0x0100. I make SafeArrayCreate set it for VT_BSTR, so that one test covers both kinds of array and the string branches no longer need BlockOf. This is visible to anyone who reads fFeatures on a created string array: it is 0 today, since the block is value-initialised and nothing sets the member, and it becomes 0x0100. Created arrays of VT_BOOL and VT_I4 keep 0.

A descriptor written by hand can also be wrong, so it needs a check before any element is touched. I accept exactly one dimension, a non-zero element size, data wherever there are elements, and for strings an element size equal to that of a BSTR. The total size is held to the 31-bit limit, so the offset arithmetic stays in range. Anything else returns E_INVALIDARG, the code these calls already use for bad arguments.

The same check refuses feature bits the runtime does not understand. On Windows, some of them say that the elements are interface pointers or variants, which have ownership rules of their own, and copying those byte for byte would lose references without any sign of it. The bit for a stored element type, 0x0080, is refused as well, because this runtime keeps the type in a different place from Windows. The fixed-size bit, 0x0010, is accepted and needs no handling, since none of the calls resizes an array.

For SafeArrayDestroy the question is what "destroy" means when the memory is not ours. The strings still belong to the array, because SafeArrayPutElement stores copies in it, so they have to be freed. Each slot is then set to null, which lets the caller reuse the array or destroy it a second time without freeing a string twice. With fFeatures 0x0102 and the strings "A" and "BC", destroying leaves two null slots and returns S_OK, where today it would go on to hand the static storage to std::free.

Plain values are left as they are when a caller's array is destroyed. Zeroing them would look tidy, but static data may be a read-only table, and the runtime owns nothing in it. The lock test stays in front of all this, so a caller's array with a non-zero cLocks still gives DISP_E_ARRAYISLOCKED, provided the descriptor itself is acceptable.

SafeArrayGetVartype can answer VT_BSTR for a caller's string array, but it has nothing to go on for plain elements. I could guess VT_I4 from a size of 4 and VT_BOOL from a size of 2, yet other types share those sizes, and a wrong answer is worse than none. So it returns E_INVALIDARG there, while the element calls still work by size. ComMessageText.cpp compares the reported type with the one it expects, so the string answer is the one that matters for message texts.

Callers on Linux have to write the fFeatures values as numbers for now, because the shared header declares the member but no names for its bits. I keep the constants private to the implementation and note the matching Windows names beside them, which leaves room for the header to declare those names later without a clash. VariantClear probably needs no change, since it should only pass on what SafeArrayDestroy returns, but that is worth confirming with a variant that holds a caller's array.

Tests should cover a stack array of LONG values read and written through the element calls, and a static string array whose slots are null after destruction and which survives a second SafeArrayDestroy. They should also pin E_INVALIDARG for two dimensions, for a string array with the wrong cbElements, for an unknown feature bit and for the type of a plain caller's array. One more check should confirm that a created VT_BSTR array reports 0x0100 and still gives VT_BSTR as its type.

@@ -20,14 +20,50 @@
 // The element type travels with the array, right behind its one-dimensional descriptor.
 struct ArrayBlock {
     // The descriptor must stay the first member, so that the SAFEARRAY pointer handed out is also
-    // the address of its block; BlockOf depends on every array having come from SafeArrayCreate.
+    // the address of its block.
     SAFEARRAY descriptor;
     VARTYPE elementType;
 };
 
+// Only for an array that came from SafeArrayCreate: a caller's own descriptor has no block.
 ArrayBlock* BlockOf(SAFEARRAY* array) { return reinterpret_cast<ArrayBlock*>(array); }
 
-// Only these three element types are supported; a size of 0 makes SafeArrayCreate refuse the type.
+// The fFeatures bits the array calls understand, with the values they have on Windows.
+constexpr USHORT kFeatureAuto = 0x0001;      // FADF_AUTO: the descriptor is on the stack
+constexpr USHORT kFeatureStatic = 0x0002;    // FADF_STATIC: it is in static storage
+constexpr USHORT kFeatureEmbedded = 0x0004;  // FADF_EMBEDDED: it is part of another object
+constexpr USHORT kFeatureFixedSize = 0x0010; // FADF_FIXEDSIZE: nothing here resizes anyway
+constexpr USHORT kFeatureBstr = 0x0100;      // FADF_BSTR: the elements are BSTRs
+
+// Any of these bits says that the caller laid out the descriptor and its data itself.
+constexpr USHORT kCallerOwned = kFeatureAuto | kFeatureStatic | kFeatureEmbedded;
+
+// All the bits such a descriptor may have; others stand for elements not handled here.
+constexpr USHORT kCallerFeatures = kCallerOwned | kFeatureFixedSize | kFeatureBstr;
+
+bool IsCallerOwned(const SAFEARRAY* array) { return (array->fFeatures & kCallerOwned) != 0; }
+
+// SafeArrayCreate sets the bit too, so this holds for both kinds of array.
+bool HoldsStrings(const SAFEARRAY* array) { return (array->fFeatures & kFeatureBstr) != 0; }
+
+// Whether the calls below can work on the array. One from SafeArrayCreate always is fit; a
+// caller's own descriptor has to keep to what SafeArrayCreate would have ensured.
+bool IsWellFormed(const SAFEARRAY* array)
+{
+    if (!IsCallerOwned(array))
+        return true;
+    if (array->cDims != 1 || (array->fFeatures & ~kCallerFeatures) != 0 || array->cbElements == 0)
+        return false;
+    if (HoldsStrings(array) && array->cbElements != sizeof(BSTR))
+        return false;
+    // The data's size must fit in 31 bits, and where there are elements there must be data.
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    if (bound.cElements > 0x7FFFFFFFu / array->cbElements)
+        return false;
+    return bound.cElements == 0 || array->pvData != nullptr;
+}
+
+// SafeArrayCreate makes arrays of these three element types only; a size of 0 makes it refuse.
 ULONG ElementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -177,6 +213,9 @@
     SAFEARRAY& array = block->descriptor;
     array.cDims = 1;
     array.cbElements = size;
+    // Marks string elements as Windows does; HoldsStrings relies on it.
+    if (vt == VT_BSTR)
+        array.fFeatures = kFeatureBstr;
     array.rgsabound[0] = rgsabound[0];
     // An empty array keeps a null data pointer, because the block is value-initialised.
     if (rgsabound[0].cElements > 0) {
@@ -194,14 +233,23 @@
 {
     if (!psa)
         return S_OK;
+    if (!IsWellFormed(psa))
+        return E_INVALIDARG;
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
     // String elements are owned by the array, so each one is freed before the data and the block.
-    if (BlockOf(psa)->elementType == VT_BSTR) {
+    // The slots are emptied because a caller's own array lives on and may be destroyed again.
+    if (HoldsStrings(psa)) {
         BSTR* texts = static_cast<BSTR*>(psa->pvData);
-        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
             SysFreeString(texts[i]);
-    }
+            texts[i] = nullptr;
+        }
+    }
+    // The descriptor and the data of a caller's own array are not ours to free; plain elements
+    // keep their values, since static data may be read-only.
+    if (IsCallerOwned(psa))
+        return S_OK;
     std::free(psa->pvData);
     delete BlockOf(psa);
     return S_OK;
@@ -209,13 +257,13 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
 {
-    if (!psa || !rgIndices)
+    if (!psa || !rgIndices || !IsWellFormed(psa))
         return E_INVALIDARG;
     void* element = ElementAt(psa, rgIndices);
     if (!element)
         return DISP_E_BADINDEX;
     // Other element types are copied byte for byte, cbElements bytes taken from pv.
-    if (BlockOf(psa)->elementType != VT_BSTR) {
+    if (!HoldsStrings(psa)) {
         if (!pv)
             return E_INVALIDARG;
         std::memcpy(element, pv, psa->cbElements);
@@ -238,12 +286,12 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
 {
-    if (!psa || !rgIndices || !pv)
+    if (!psa || !rgIndices || !pv || !IsWellFormed(psa))
         return E_INVALIDARG;
     void* element = ElementAt(psa, rgIndices);
     if (!element)
         return DISP_E_BADINDEX;
-    if (BlockOf(psa)->elementType != VT_BSTR) {
+    if (!HoldsStrings(psa)) {
         std::memcpy(pv, element, psa->cbElements);
         return S_OK;
     }
@@ -282,7 +330,15 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt)
 {
-    if (!psa || !pvt)
+    if (!psa || !pvt || !IsWellFormed(psa))
+        return E_INVALIDARG;
+    if (HoldsStrings(psa)) {
+        *pvt = VT_BSTR;
+        return S_OK;
+    }
+    // A caller's own descriptor does not say what its plain elements are, and their size alone
+    // would be a guess.
+    if (IsCallerOwned(psa))
         return E_INVALIDARG;
     *pvt = BlockOf(psa)->elementType;
     return S_OK;
